When a download into a file fails, the caller learns only that it failed. A refused URL, a temporary file that cannot be opened, a 404, a time-out, a missing application object and an exception all look alike, and the reason is thrown away even where the layer below has stated it. Each failed download should leave one warning in the application's log, with the URL, the target file and the specific reason. Keep the URL's query and user information out of it. A transfer the user stopped is no failure and stays quiet. Results and file handling stay as they are.

The downloader has three results, Done, Failed and Stopped, and Failed covers everything that goes wrong. In download() the refusal of a URL, an empty file name, a temporary file that does not open, an unsuccessful transfer, an exhausted time limit and any exception all end in the same Result::Failed. Nothing is said about which of them happened, so someone looking at a missing thumbnail has nowhere to start.

The information mostly exists already. Both PlainGetEnd and TransferEnd carry an errorText that is empty only when the answer arrived whole, and they also carry the answered flag and the status. ReplacingFile has errorString(), which tells why open() failed. The present code tests errorText for emptiness and then drops it, and it never asks for errorString() at all.

The worker path loses more still. downloadThroughWorker() shares a single bool with the job, and its last line turns everything except Stopped and a successful Done into Failed. NetWorker::run() distinguishes NoApplication from Threw, and these two point to quite different faults: one is a call made without an application object, the other an exception inside the job. After that last line they cannot be told apart, nor can either be told from a 404.

The obvious alternative is to hand the reason to the caller, through a new result value or an output parameter. That would change the FileDownloader interface, which other downloaders probably implement as well, and callers do not need the reason to decide what to do next. The reason is needed by a person diagnosing the problem, so a warning is the right channel. I give it a logging category of its own, platform.net.download, because a list with many dead thumbnails produces one line for each, and whoever finds that too much can filter by the category.

The report belongs in one place on the calling thread. If the worker's callbacks logged for themselves, a transfer that starts in the plain client and goes on in the worker would have two places that speak for it. So each leg returns how it ended together with its reason, and download() does the reporting through a small reportFailed() that also yields Result::Failed. Each failing return goes through it exactly once, which gives one warning per failed download.

The judgement of a finished transfer stands twice today: once in BodySink::finish() and once in the long conditional after plainGet(). Both check errorText, answered, the 2xx range and commit() in that order. If I attached reasons to both, the texts would soon drift apart. The two end types share the member names needed, so one template, settle(), can judge both. It keeps the order, which matters because commit() must run only after the other three checks have passed.

Take a plain http download whose final answer is a complete 404. Under the present lines errorText is empty, answered is true, isSuccess(404) is false, and the caller gets Result::Failed with no further word. Under the new lines settle() returns the reason "the server answered with status 404", the warning puts it after the URL and the file name, and the caller still gets Result::Failed. commit() is not called in either case, so the target is not replaced.

Now take an https download made while no application object exists. run() returns NoApplication, the present final expression is false, and the result is a silent Failed. With the new switch the reason reads "there is no application object to carry the transfer". For Threw the text says that the transfer threw an exception on the network thread. It cannot be more precise, since run() reports only that the job threw and passes on nothing about the exception.

The shared state needs care. The job's final callback may still run after run() has given up on a job that threw, which is why the bool lives in a shared_ptr and is read only after an end through done(). The richer LegEnd replaces the bool under the same rule: *ended is read only in the Done case, and both places that fill it do so before they call done(). A QString written on the worker is therefore read safely on the caller's thread, whereas reading it in the Threw case could race with a late callback.

Stopped must stay silent. It means that the wait watch ended the transfer, normally because the user asked for it, and a warning would present a deliberate act as a fault. The plain branch already returns Stopped before it looks at anything else, and the worker branch returns it with an empty reason. download() then reports only when the result is Failed.

Exceptions need a second look, because downloadToFile() promises never to throw and the catch block is the last guard of that promise. Building a message allocates memory, and the exception just caught may well be std::bad_alloc. So reportFailed() wraps its own work in a try block and falls back to the bare result. The reason is a template parameter so that what() can be passed as a plain const char *, with no QString built outside that protection. Anything not derived from std::exception gets a fixed text.

The URL needs some restraint too. Addresses of thumbnails and API calls may carry keys in their query, and those have no business in a log that someone may pass on. I show the URL through toDisplayString() without user information and query, which still leaves the scheme, host and path to identify it. For text that makes an invalid QUrl the shown address is empty, but the file name and the reason still stand in the message.

Two smaller cases become clearer along the way. The combined check for a web URL and a file name splits in two, because the two mistakes need different words; the URL is still checked first. When a redirect leads away from the plain client with wholeMsLeft at 0, the message names the configured limit: with the default of 60000 it says that the limit of 60000 ms ran out at a redirect. The worker is still not started in that case.

Tests should pin down the messages at a few distinct points: a URL that is not http or https, an empty file name, a complete 404, and a target whose directory does not exist. Each should expect one warning in the category and still get Failed. A stopped transfer should yield Stopped and no warning, and a URL with a query should show that the query is absent from the text. Existing tests that look only at results should be unaffected, but it still has to be checked whether any of them treats an unexpected warning as a failure.

@@ -7,9 +7,11 @@
 #include "platform/net/replacingfile.h"
 #include "platform/net/transfer.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <exception>
 #include <memory>
 
 namespace platform::net {
@@ -19,6 +21,51 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+Q_LOGGING_CATEGORY(lcDownload, "platform.net.download")
+
+// Logs why a download failed and returns its result. The URL is shown without its user information and query,
+// which may hold keys. Never throws: it is also called where an exception was just caught.
+template <typename Why>
+FileDownloader::Result reportFailed(const QString &url, const QString &fileName, const Why &why)
+{
+    try {
+        const QString shown = urlFromText(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        qCWarning(lcDownload).noquote().nospace()
+            << "cannot download " << shown << " to " << fileName << ": " << why;
+    } catch (...) {
+        // no memory for the message: the result has to do
+    }
+    return FileDownloader::Result::Failed;
+}
+
+// How a leg of a download ended.
+struct LegEnd
+{
+    FileDownloader::Result result = FileDownloader::Result::Failed;
+    QString why; // the reason, when it failed
+};
+
+QString openFailure(const ReplacingFile &file)
+{
+    return QStringLiteral("the temporary file could not be opened: %1").arg(file.errorString());
+}
+
+// Judges a transfer that has ended, by either client, and commits its file when it is a whole 2xx answer.
+template <typename End>
+LegEnd settle(const End &end, ReplacingFile &file)
+{
+    if (!end.errorText.isEmpty())
+        return {FileDownloader::Result::Failed, end.errorText};
+    if (!end.answered)
+        return {FileDownloader::Result::Failed, QStringLiteral("the server sent no answer")};
+    if (!isSuccess(end.status))
+        return {FileDownloader::Result::Failed,
+                QStringLiteral("the server answered with status %1").arg(end.status)};
+    if (!file.commit())
+        return {FileDownloader::Result::Failed, QStringLiteral("the temporary file could not replace the target")};
+    return {FileDownloader::Result::Done, {}};
 }
 
 // Writes the final answer's body as it arrives; anything but a 2xx body is dropped.
@@ -32,12 +79,12 @@
         return !isSuccess(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) || m_file->write(bytes);
     }
 
-    bool finish(const TransferEnd &end)
+    LegEnd finish(const TransferEnd &end)
     {
-        const bool committed = end.errorText.isEmpty() && end.answered && isSuccess(end.status) && m_file->commit();
-        if (!committed)
+        const LegEnd settled = settle(end, *m_file);
+        if (settled.result != FileDownloader::Result::Done)
             m_file.reset(); // an uncommitted file removes itself, before the caller learns of the failure
-        return committed;
+        return settled;
     }
 
 private:
@@ -66,14 +113,15 @@
     qint64 maxBytes = 0;
 };
 
-FileDownloader::Result downloadThroughWorker(const Leg &leg, const QByteArray &userAgent, const QString &fileName)
+LegEnd downloadThroughWorker(const Leg &leg, const QByteArray &userAgent, const QString &fileName)
 {
     // Set on the worker when the transfer ends, which may be after run() gave up on a job that threw; read only
     // when the job ended through done(), which the set comes before.
-    const auto ok = std::make_shared<bool>(false);
+    const auto ended = std::make_shared<LegEnd>();
     const NetWorker::Outcome outcome = NetWorker::run([&](QNetworkAccessManager &manager, const NetWorker::Done &done) {
         auto file = std::make_unique<ReplacingFile>(fileName);
         if (!file->open()) {
+            ended->why = openFailure(*file);
             done();
             return;
         }
@@ -84,14 +132,23 @@
         done.carriedBy(reply);
         auto sink = std::make_shared<BodySink>(reply, std::move(file));
         const BodyIntake intake(leg.maxBytes, [sink](QByteArrayView bytes) { return sink->keep(bytes); });
-        watchTransfer(reply, leg.timeout, intake, [ok, sink, done](const TransferEnd &end) {
-            *ok = sink->finish(end);
+        watchTransfer(reply, leg.timeout, intake, [ended, sink, done](const TransferEnd &end) {
+            *ended = sink->finish(end);
             done();
         });
     });
-    if (outcome == NetWorker::Outcome::Stopped)
-        return FileDownloader::Result::Stopped;
-    return outcome == NetWorker::Outcome::Done && *ok ? FileDownloader::Result::Done : FileDownloader::Result::Failed;
+    switch (outcome) {
+    case NetWorker::Outcome::Done:
+        return *ended;
+    case NetWorker::Outcome::Stopped:
+        return {FileDownloader::Result::Stopped, {}};
+    case NetWorker::Outcome::NoApplication:
+        return {FileDownloader::Result::Failed,
+                QStringLiteral("there is no application object to carry the transfer")};
+    case NetWorker::Outcome::Threw:
+        break;
+    }
+    return {FileDownloader::Result::Failed, QStringLiteral("the transfer threw an exception on the network thread")};
 }
 
 } // namespace
@@ -108,8 +165,10 @@
     try {
         Leg leg;
         leg.url = urlFromText(url);
-        if (!isWebUrl(leg.url) || fileName.isEmpty())
-            return Result::Failed;
+        if (!isWebUrl(leg.url))
+            return reportFailed(url, fileName, "not an http or https URL with a host");
+        if (fileName.isEmpty())
+            return reportFailed(url, fileName, "no file name was given");
         leg.maxRedirects = m_options.maxRedirects;
         leg.timeout.wholeMs = m_options.wholeTimeoutMs;
         leg.timeout.stallMs = m_options.stallTimeoutMs;
@@ -117,7 +176,7 @@
         if (isPlainHttp(leg.url)) {
             ReplacingFile file(fileName);
             if (!file.open())
-                return Result::Failed;
+                return reportFailed(url, fileName, openFailure(file));
             PlainGetOptions options;
             options.userAgent = m_options.userAgent;
             options.maxRedirects = m_options.maxRedirects;
@@ -128,17 +187,22 @@
             const PlainGetEnd end = plainGet(leg.url, options, receiver);
             if (end.stopped)
                 return Result::Stopped;
-            if (end.continueAt.isEmpty())
-                return end.errorText.isEmpty() && end.answered && isSuccess(end.status) && file.commit()
-                           ? Result::Done
-                           : Result::Failed;
+            if (end.continueAt.isEmpty()) {
+                const LegEnd settled = settle(end, file);
+                return settled.result == Result::Failed ? reportFailed(url, fileName, settled.why) : settled.result;
+            }
             if (end.wholeMsLeft == 0)
-                return Result::Failed;
+                return reportFailed(url, fileName,
+                                    QStringLiteral("the limit of %1 ms ran out at a redirect")
+                                        .arg(m_options.wholeTimeoutMs));
             leg = {end.continueAt, end.redirectsLeft, {end.wholeMsLeft, m_options.stallTimeoutMs}, maxBytes};
         } // the file, not committed, removes itself before the worker makes its own
-        return downloadThroughWorker(leg, m_options.userAgent, fileName);
+        const LegEnd ended = downloadThroughWorker(leg, m_options.userAgent, fileName);
+        return ended.result == Result::Failed ? reportFailed(url, fileName, ended.why) : ended.result;
+    } catch (const std::exception &e) {
+        return reportFailed(url, fileName, e.what());
     } catch (...) {
-        return Result::Failed;
+        return reportFailed(url, fileName, "an unknown exception was thrown");
     }
 }
 
